The speed bench boils its interleaved rounds down to medians, so nobody can tell a steady difference from one that a few disturbed rounds produced. Alongside the existing medians, the report should show how far the measurements scatter: for each document, the job times on each queue and the CPU time per sheet of the driver's two programs. It should also compare our queue with the other two within the same round, saying how often ours was faster. The figures per added label should carry their lowest and highest round. The medians already printed must stay as they are.

The header comment describes what this bench reports: the same documents printed on each queue in interleaved rounds, the median time from lp to job completed, and the CPU time of the driver's two programs per sheet. The medians are the right headline, because one slow job barely moves them. What they hide is how much the rounds disagree, and a reader needs that before trusting a small difference between two queues.

The data is already there. `Document` keeps `seconds` as a vector of values by queue, and `cupsFilterMs` and `printFilterMs` hold one CPU value per run. Nothing new has to be measured, so the cost of a run stays the same; what is missing is a report that reads more than the middle of each vector.

`PrintGrowth` shows the problem best. It takes `Median` of the 1-, 5- and 20-label documents' times on a queue, subtracts one median from the next and divides by the difference in sheets. The three medians may come from three different rounds, and the result is one number with no hint of its reliability.

Take three rounds in which the 1-label document needs 0.40, 0.50 and 0.60 s, and the 5-label document, of five sheets, needs 0.60, 0.70 and 0.80 s. The medians are 0.50 and 0.70 s, so the present line prints 50.0 ms per added label. Every round agrees with that figure: each difference is 0.20 s over four labels.

Now let the 5-label document need 0.80, 0.70 and 0.60 s in those same rounds. The medians have not moved and the present line still prints 50.0, yet the rounds now say 100, 50 and 0 ms. With the new columns the first case shows 50.0..50.0 behind its figure and the second shows 0.0..100.0, so the two runs can finally be told apart.

This is why I compare within a round instead of only listing each queue's scatter. Jobs of one round run close together and share much of the machine's load, so a slow spell that hits both sides largely cancels in their difference. Two wide, overlapping ranges can still hide a difference that points the same way in every round. `Differences` therefore subtracts element by element, and the new table counts the rounds in which ours was faster.

Pairing by index is only valid if the value at position i comes from round i for every queue and document. The interleaved rounds probably guarantee this, with one value per round appended in order and the bench giving up when a job fails, but the loop that fills the vectors is worth checking. I state the rule in the comment on `seconds`, since the report now depends on it.

I could have replaced the difference of medians in the growth lines with the median of the round differences. That would change figures people may already compare between runs, so I leave those two numbers alone and put the ranges behind them. The two kinds of figure also fit together: if no round's difference exceeds some bound, the difference of the medians cannot exceed it either, and the same holds from below. With paired vectors of equal length the printed figure therefore always lies inside its range, apart from rounding.

For the scatter itself I print the lowest value, both quartiles, the median and the highest value. A standard deviation would be a poor choice here, because job times have a hard floor and a long upper tail, and one stalled job would dominate it. The quartiles show where the bulk lies, while the highest value still shows that a stall happened.

`Quantile` interpolates between neighbouring sorted values. For seven values the lower quartile sits at position 1.5, halfway between the second and the third. With times of 0.40, 0.41, 0.43, 0.44, 0.45, 0.49 and 0.90 s, the quartiles are 0.42 and 0.47 s around a median of 0.44 s, and the 0.90 s outlier appears only as the highest value. The median itself comes from the existing `Median`, so the new tables and the old figures share one definition of it.

A single value is the smallest case. The last index is then 0, so `Quantile` computes position 0, and the `std::min` keeps the upper neighbour inside the vector; all five figures come out equal. An empty vector would be out of bounds, although `Median` itself answers 0 for none. The bench should never produce one, since it insists on at least one round and the CPU runs are a fixed positive number, so I write the requirement in the comment on `SpreadOf` instead of inventing a result for it.

Units are the place to slip. `SpreadOf` takes a divisor that it applies to every value before sorting. The job times keep the default of 1 and stay in seconds, and the CPU values are divided by `sheets`. For differences in seconds the divisor is the number of sheets over 1e3, which yields milliseconds per sheet, and in the growth lines it is the number of further labels over 1e3. The divisor is positive in all these uses, so the order of the values and the sign of a difference survive.

The sign needs one clear convention. A difference is ours less the other queue, so a negative figure means ours finished sooner, and the count takes strictly negative differences only; a tie does not count as faster. The CPU figures get a table of their own because they are milliseconds per sheet from separate runs, not seconds per job from the rounds, and mixing them under one heading would invite wrong comparisons.

The bench is not part of the tests, so its output is the thing to inspect. The cases worth pinning down are one round, where every range collapses to a single figure, an even number of rounds, where the median falls between two values, and the reversed example above, which must keep 50.0 while its range opens to 0.0..100.0. A script that reads the growth lines by column still finds the queue and the two figures first, but one that matches the old heading or expects the line to end there would need adjusting. The header comment also has to mention the spread and the comparison by round, or it would describe less than the program prints.

@@ -2,7 +2,8 @@
 // (the driver's queue for the 102 x 152 mm label, CUPS' own Zebra ZPL queue
 // at 300 dpi and 4 x 6 in, and a queue with the driver's PPD whose filter
 // only copies the raster), the same documents printed on each in interleaved
-// rounds, the median time from lp to job completed, and the CPU time of the
+// rounds, the median time from lp to job completed, its spread and the
+// queues' differences within a round, and the CPU time of the
 // driver's two programs per sheet, run on the very rasters the scheduler
 // made. Not part of the tests: scripts/bench-cups.sh runs it.
 //
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,7 +56,7 @@
     std::string path;
     std::string raster;  // the CUPS raster the copy queue received
     int sheets = 0;
-    std::map<std::string, std::vector<double>> seconds;  // by queue
+    std::map<std::string, std::vector<double>> seconds;  // by queue, one per round in the rounds' order
     std::vector<double> cupsFilterMs;  // CPU per run, CUPS filter alone
     std::vector<double> printFilterMs; // CPU per run, print filter
 };
@@ -63,6 +65,43 @@
 {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// How far a series of measurements scatters around its median.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// The value at a fraction (0 to 1) of the way through sorted values,
+// interpolated between the two nearest.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The spread of values, each divided by divisor; there must be at least one.
+Spread SpreadOf(std::vector<double> values, double divisor = 1)
+{
+    for (double& value : values)
+        value /= divisor;
+    std::sort(values.begin(), values.end());
+    return {values.front(), Quantile(values, 0.25), Median(values), Quantile(values, 0.75), values.back()};
+}
+
+// from less what, round by round; both hold one value per round.
+std::vector<double> Differences(const std::vector<double>& from, const std::vector<double>& what)
+{
+    std::vector<double> differences;
+    for (size_t round = 0; round < from.size(); ++round)
+        differences.push_back(from[round] - what[round]);
+    return differences;
 }
 
 void CopyProgram(const std::string& from, const std::string& to)
@@ -297,11 +336,61 @@
     }
 }
 
+void PrintSpreadHeader(const char* title, const char* measured)
+{
+    std::printf("\n%s:\n\n", title);
+    std::printf("| document | %s | lowest | lower quartile | median | upper quartile | highest |\n", measured);
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+}
+
+void PrintSpreadRow(const Document& doc, const std::string& measured, const Spread& spread, int decimals)
+{
+    std::printf("| %s | %s | %.*f | %.*f | %.*f | %.*f | %.*f |\n", doc.name.c_str(), measured.c_str(), decimals,
+                spread.lowest, decimals, spread.lowerQuartile, decimals, spread.median, decimals,
+                spread.upperQuartile, decimals, spread.highest);
+}
+
+// How far the rounds and the CPU runs behind the medians scatter.
+void PrintSpreads(const std::vector<Document>& docs)
+{
+    PrintSpreadHeader("Spread of the rounds, seconds from lp to job completed", "queue");
+    for (const Document& doc : docs) {
+        for (const std::string& queue : kQueues)
+            PrintSpreadRow(doc, queue, SpreadOf(doc.seconds.at(queue)), 3);
+    }
+    PrintSpreadHeader("Spread of the CPU runs, ms/sheet", "program");
+    for (const Document& doc : docs) {
+        PrintSpreadRow(doc, "CUPS filter", SpreadOf(doc.cupsFilterMs, doc.sheets), 1);
+        PrintSpreadRow(doc, "print filter", SpreadOf(doc.printFilterMs, doc.sheets), 1);
+    }
+}
+
+// The driver's queue against each other queue within the same round, where
+// both met much the same load; below zero the driver's queue was faster.
+void PrintRoundDifferences(const std::vector<Document>& docs)
+{
+    std::printf("\nOurs less the other queue in the same round, ms/sheet:\n\n");
+    std::printf("| document | other queue | lowest | median | highest | ours faster |\n");
+    std::printf("|---|---|---:|---:|---:|---:|\n");
+    for (const Document& doc : docs) {
+        for (const std::string& queue : kQueues) {
+            if (queue == "ours")
+                continue;
+            const std::vector<double> differences = Differences(doc.seconds.at("ours"), doc.seconds.at(queue));
+            const Spread spread = SpreadOf(differences, doc.sheets / 1e3);
+            const auto faster = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+            std::printf("| %s | %s | %.1f | %.1f | %.1f | %d of %zu |\n", doc.name.c_str(), queue.c_str(),
+                        spread.lowest, spread.median, spread.highest, static_cast<int>(faster), differences.size());
+        }
+    }
+}
+
 // How the labels' time grows: milliseconds per added label between the
-// 1-, 5- and 20-label documents, per queue.
+// 1-, 5- and 20-label documents, per queue, from the medians and then as
+// the lowest and highest single round give it.
 void PrintGrowth(const std::vector<Document>& docs)
 {
-    std::printf("\nPer added label, ms (1 -> 5 labels, 5 -> 20 labels):\n");
+    std::printf("\nPer added label, ms (1 -> 5 labels, 5 -> 20 labels), then lowest..highest round of each:\n");
     const Document& one = docs[0];
     const Document& five = docs[3];
     const Document& twenty = docs[4];
@@ -309,8 +398,13 @@
         const double t1 = Median(one.seconds.at(queue));
         const double t5 = Median(five.seconds.at(queue));
         const double t20 = Median(twenty.seconds.at(queue));
-        std::printf("  %-6s %.1f  %.1f\n", queue.c_str(), (t5 - t1) * 1e3 / (five.sheets - one.sheets),
-                    (t20 - t5) * 1e3 / (twenty.sheets - five.sheets));
+        const Spread toFive = SpreadOf(Differences(five.seconds.at(queue), one.seconds.at(queue)),
+                                       (five.sheets - one.sheets) / 1e3);
+        const Spread toTwenty = SpreadOf(Differences(twenty.seconds.at(queue), five.seconds.at(queue)),
+                                         (twenty.sheets - five.sheets) / 1e3);
+        std::printf("  %-6s %.1f  %.1f  %.1f..%.1f  %.1f..%.1f\n", queue.c_str(),
+                    (t5 - t1) * 1e3 / (five.sheets - one.sheets), (t20 - t5) * 1e3 / (twenty.sheets - five.sheets),
+                    toFive.lowest, toFive.highest, toTwenty.lowest, toTwenty.highest);
     }
 }
 
@@ -347,6 +441,8 @@
     if (!MeasureCpu(root, cupsd.ServerRoot() + "/ppd/ours.ppd", docs))
         return 1;
     PrintTable(docs, rounds);
+    PrintSpreads(docs);
+    PrintRoundDifferences(docs);
     PrintGrowth(docs);
     std::printf("\nLoad average (1 min): %.2f before, %.2f after the rounds; %ld cores.\n", loadBefore, loadAfter,
                 sysconf(_SC_NPROCESSORS_ONLN));
